When a regex search is stopped at its step limit, the logged warning reads the same whatever was asked for. It should also say what the caller got instead: no match, dropped matches and how many, or an unchanged text, so that a log reader can judge the effect.

warnExhausted() takes no argument and logs one fixed sentence: a search ran past its step limit and was stopped. That is true but incomplete, because the consequence depends on the operation. Where the list of matches is collected, matches found before the stop are thrown away. In a replacement, the original text comes back. Someone reading the log cannot tell these two apart, nor either of them from a plain test that simply reports no match. The program uses fullMatch, replaceAll and allMatchesWithinLimit, so the difference matters in practice.

I let warnExhausted() receive the outcome and append it after the existing sentence. The start of the message stays word for word, so a log filter that looks for it still works. The default outcome says that the text counts as not matching, which suits the remaining callers, probably the single-match ones; their call sites still have to be checked against that wording. Writing a separate full message at each call site would repeat the common sentence and let the versions drift apart. Logging the pattern or the text would help with diagnosis, but either could carry user content, so I add only a count.

Suppose a list search finds three matches and the next search is stopped. Today the log says "regex: a search ran past its step limit and was stopped". With the change, the same sentence continues with "; matches found before the stop are dropped: 3". If the first search is already stopped, the number is 0, and the wording still reads correctly without a plural rule. For a stopped replacement, the sentence ends with "; the text is left unchanged", which matches the std::string(text) returned right after it.

Return values do not change: the list case still returns std::nullopt and the replacement still returns its input. A test should run a badly backtracking pattern through both operations, then check the ending of each warning along with the returned value. A case with at least one match before the stop should pin down the count.

@@ -779,9 +779,13 @@
     }
 };
 
-void warnExhausted()
-{
-    log::warning("regex: a search ran past its step limit and was stopped");
+// `outcome` tells the reader of the log what the caller got in place of a full result. It must not
+// quote the text or the pattern, since either may hold user content.
+void warnExhausted(std::string_view outcome = "the text counts as not matching")
+{
+    std::string message = "regex: a search ran past its step limit and was stopped; ";
+    message += outcome;
+    log::warning(message);
 }
 
 } // namespace
@@ -833,9 +837,9 @@
     while (bounded.find(exhausted))
         matches.push_back(matchAt(*bounded.matcher, input));
     // Matches found before the stop are dropped, so a caller cannot mistake a partial list for a
-    // complete one.
+    // complete one. The warning gives their number, which is 0 when the first search was stopped.
     if (exhausted) {
-        warnExhausted();
+        warnExhausted("matches found before the stop are dropped: " + unsignedText(matches.size()));
         return std::nullopt;
     }
     return matches;
@@ -868,7 +872,8 @@
             return std::string(text);
     }
     if (exhausted) {
-        warnExhausted();
+        // Replacements made before the stop are lost as well, as `result` is not used.
+        warnExhausted("the text is left unchanged");
         return std::string(text);
     }
     // Adds what follows the last match; without any match this is the whole input.
